av_offset boils a whole run down to one median offset and its 10% and 90% marks, so a picture that slowly pulls away from the sound looks the same as one that merely jitters around a fixed offset. That is the difference we need to see when judging the song clock. After the existing result line, please also report how fast the offset drifts, in ms per minute, and how it moves from stretch to stretch of the run, with times. A run with too few blocks to judge should say so. The existing line keeps its wording and figures.

The tool gathers one offset per block, drops the ones from the settling period, and then calls `std::sort` on `offsets` in place. After that it prints the median, the 10% mark, the 90% mark and the count. Each offset is a bare double, so sorting destroys the only record of when it was measured, which was its position in the vector. Nothing printed afterwards can say whether the offset moved during the run.

That matters because the song clock is meant to follow the sample being heard. A clock can fail in two quite different ways. It can be noisy around a correct value, or it can run at a slightly wrong rate and move steadily away from the sound. The second fault is probably the worse one in a long show, because it keeps growing, and the present output cannot separate it from the first.

Take 400 settled blocks whose offsets climb evenly by 0.025 ms per block. The sorted vector gives 5.0 ms at index 200, 1.0 at index 40 and 9.0 at index 360. Now shuffle the same 400 values in time, so that they are pure jitter. The tool prints exactly the same line, although the first run is drifting and the second is not.

So the time of each measurement has to stay with its value. I make the element a small `Offset` with `atSeconds` and `ms`, where `atSeconds` counts from the first entry of `shown`, which is the first time the frame loop read the clock. Only a copy of the `ms` values gets sorted, in `sortedMs`, and `offsets` itself keeps its time order for the rest of the report.

The simplest drift figure would be a least-squares line through all the offsets. I don't want that directly, because the watcher thread can be held up by the scheduler and record one take far too late. A median shrugs that off, but a squared fit does not, least of all when the bad take falls near either end of the run. The present tool already prefers medians, and the drift should be equally hard to upset.

Instead I cut the settled offsets into eight stretches with as nearly equal numbers of blocks as possible, take the median of each, and fit the line through those eight points. Each point sits at the time of the middle block of its stretch. A lone outlier then hardly moves its stretch's median, and the fit stays a few lines of arithmetic. Comparing every pair of offsets would be robust too, but it grows with the square of the run length for little gain.

The eight medians are worth printing as well, because a slope alone can mislead. Suppose 200 blocks sit at 0 ms and the next 200 at 10 ms, as after a single jump. The fitted line rises by about 98 ms per minute, which reads like a fast drift. The stretches show four values of 0.0 followed by four of 10.0, and the reader sees a step at once.

For the even climb, blocks of 1024 frames at 44100 Hz come about 23.2 ms apart, so 0.025 ms per block amounts to 64.6 ms per minute, and that is what the new line reports. The first stretch prints 0.6 ms and the last 9.4 ms. For the shuffled version the medians all lie near 5 ms and the rate is small, as a shuffle leaves only chance differences between stretches. The two runs can finally be told apart.

Short runs need care. A rate per minute taken from a second of audio multiplies every small wobble by sixty, and with fewer than eight offsets some stretches would be empty and have no median at all. I require ten blocks per stretch on average, so 80 settled blocks in total, or about 1.9 s of sound. Below that the tool says there are too few blocks to tell a drift and still returns 0, because the median it has just printed remains a valid result.

The existing line has to come out unchanged, since someone may compare it with earlier measurements. It keeps the same format string and the same indices, namely size / 2, size / 10 and size * 9 / 10, only read from the sorted copy. The settling rule is untouched too, and it now does a second job: the clock's initial adjustment would otherwise tilt the fitted line. The new lines follow on standard output, so a script that reads the output to its end would notice them.

The sign has to match the convention already in the opening comment, where positive means that the picture is ahead. A positive drift therefore means that the picture gains on the sound, and the output says so beside the number. The fit guards against a zero spread of times, which eight stretches of distinct takes should never produce, but the guard keeps a division by zero out of the helper. The opening comment also has to mention the drift and the stretches, as it describes what the tool prints.

This is a measuring tool that needs real time and SDL's disk driver, so I don't plan an automated test for it. If the arithmetic were ever tested, the cases to pin down are a constant offset giving zero drift, the even climb giving 64.6, one wild value leaving the rate nearly where it was, and the boundary where 79 settled blocks are refused and 80 are accepted. In practice, a run of a minute or more on the disk driver is the check I would trust most.

@@ -5,6 +5,8 @@
 // first sample. Run in the directory that holds the song:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/av.raw av_offset /tmp/av.raw [SECONDS]
 // Prints the median offset and its spread in ms; positive: the picture is ahead.
+// Then how fast the offset drifts, and its median in each stretch of the run,
+// which tells a steady drift from a single jump.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,11 +35,64 @@
     double songSeconds;  // what the clock says is heard
 };
 
+struct Offset {
+    double atSeconds;  // since the clock was first read
+    double ms;         // positive: the picture is ahead
+};
+
+constexpr std::size_t courseStages = 8;     // stretches the run is cut into
+constexpr std::size_t stageMinBlocks = 10;  // fewer in each tell no drift
+
 long fileFrames(const char* path)
 {
     struct stat status {};
     // 32-bit float stereo, as the output asks for.
     return stat(path, &status) == 0 ? static_cast<long>(status.st_size) / 8 : 0;
+}
+
+// The ms of the offsets from `first` up to but not including `last`, sorted.
+std::vector<double> sortedMs(const std::vector<Offset>& offsets, std::size_t first, std::size_t last)
+{
+    std::vector<double> sorted;
+    sorted.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        sorted.push_back(offsets[i].ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The median offset of each stretch of the run, at the time of its middle
+// block. Takes the offsets in time order, at least courseStages of them.
+std::vector<Offset> courseOf(const std::vector<Offset>& offsets)
+{
+    std::vector<Offset> course;
+    for (std::size_t stage = 0; stage < courseStages; ++stage) {
+        const std::size_t first = offsets.size() * stage / courseStages;
+        const std::size_t last = offsets.size() * (stage + 1) / courseStages;
+        const std::vector<double> sorted = sortedMs(offsets, first, last);
+        course.push_back({offsets[(first + last) / 2].atSeconds, sorted[sorted.size() / 2]});
+    }
+    return course;
+}
+
+// The slope of the least-squares line through the course, in ms per minute.
+// Through medians, so that one late look at the file does not tilt it.
+double driftPerMinute(const std::vector<Offset>& course)
+{
+    double meanAt = 0.0;
+    double meanMs = 0.0;
+    for (const Offset& stage : course) {
+        meanAt += stage.atSeconds / static_cast<double>(course.size());
+        meanMs += stage.ms / static_cast<double>(course.size());
+    }
+    double rise = 0.0;
+    double run = 0.0;
+    for (const Offset& stage : course) {
+        const double fromMean = stage.atSeconds - meanAt;
+        rise += fromMean * (stage.ms - meanMs);
+        run += fromMean * fromMean;
+    }
+    return run > 0.0 ? rise / run * 60.0 : 0.0;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 
     // The clock's song time at each take, between the frames around it;
     // takes before the song's first block (silence while paused) are left out.
-    std::vector<double> offsets;
+    std::vector<Offset> offsets;
     for (const Take& take : takes) {
         if (take.framesBefore < 0)
             continue;
@@ -100,7 +155,8 @@
         const double span = std::chrono::duration<double>(after->at - before.at).count();
         const double into = std::chrono::duration<double>(take.at - before.at).count();
         const double clockSeconds = before.songSeconds + (after->songSeconds - before.songSeconds) * into / span;
-        offsets.push_back((clockSeconds - static_cast<double>(take.framesBefore) / audioSampleRate) * 1000.0);
+        offsets.push_back({std::chrono::duration<double>(take.at - shown.front().at).count(),
+                           (clockSeconds - static_cast<double>(take.framesBefore) / audioSampleRate) * 1000.0});
     }
     if (offsets.empty()) {
         std::fprintf(stderr, "the driver took no blocks\n");
@@ -109,9 +165,17 @@
     // The first second settles the clock; the rest is the steady state.
     const std::size_t settle = std::min<std::size_t>(offsets.size() / 4, 44);
     offsets.erase(offsets.begin(), offsets.begin() + static_cast<long>(settle));
-    std::sort(offsets.begin(), offsets.end());
+    const std::vector<double> sorted = sortedMs(offsets, 0, offsets.size());
     std::printf("picture ahead of the sound by %.1f ms (median; 10%%: %.1f, 90%%: %.1f, %zu blocks)\n",
-                offsets[offsets.size() / 2], offsets[offsets.size() / 10], offsets[offsets.size() * 9 / 10],
-                offsets.size());
+                sorted[sorted.size() / 2], sorted[sorted.size() / 10], sorted[sorted.size() * 9 / 10],
+                sorted.size());
+    if (offsets.size() < courseStages * stageMinBlocks) {
+        std::printf("too few blocks to tell a drift\n");
+        return 0;
+    }
+    const std::vector<Offset> course = courseOf(offsets);
+    std::printf("drift %+.1f ms per minute (positive: the picture gains on the sound)\n", driftPerMinute(course));
+    for (const Offset& stage : course)
+        std::printf("  at %.1f s: %.1f ms\n", stage.atSeconds, stage.ms);
     return 0;
 }
